The tests for a locked database cover a single import per database, so they do not show that an operator who presses Stop during the wait can simply start again. Add a scenario, on the engines where the program does the waiting itself, in which an import stopped while waiting is repeated after the lock is released. The repeated import should store both cards without waiting. A leftover transaction would otherwise go unnoticed.

The existing lock scenario calls `resetDatabase()` at the start of each case, opens the import's connection and then takes the lock from the direct test connection. Whatever one case leaves behind in the import's connection is therefore gone before the next case begins. That suits a check of one wait, but it cannot answer what an operator needs to know after pressing Stop: whether the same program, still connected to the same database, can import the sheet once the other program has finished.

The risk is specific to an interrupted wait. The import is stopped while it is trying to get a lock, so a half-started transaction or an unfinished statement could remain on its connection. The first run could still end without an error and leave the `PERSON` table empty, and only a second run would show the damage. So I want a scenario that runs the import twice on one database, with no reset and no explicit close in between. The fixture probably reuses the connection that `db().connection()` returns, which is what makes the second run meaningful.

I could add the second run to the existing loop under a condition on the stop case, but then a single test would cover two questions and its release case would have to skip half the body. A separate test is clearer. Both tests need the same lock, which is taken differently per engine: `BEGIN IMMEDIATE` on SQLite, and `BEGIN` followed by `pg_advisory_xact_lock(1397312841)` on PostgreSQL. Copying that branch would put the advisory lock number in two places, so I move it into a `holdLock()` member of `DatabaseFailureTest` and call it from both tests. The statements and their order stay the same for the existing scenario.

With `Card(1)` and `Card(2)` as input, the first run meets the held lock, and `whileWaiting` sets `stopNow`. I expect an empty error text, `reachedEndOfData` false and, after the direct connection commits, 0 rows in `PERSON`. The second run gets the same two cards and a new `ScriptedHost`, because the first host still has `stopNow` set and would stop the run again. It should end with an empty error text, an empty `waitingCalls`, `reachedEndOfData` true, `rowsRead` equal to 2 and 2 rows in `PERSON`. At present the loop resets the database before each lock, so it never makes this pair of runs.

The `COMMIT` has to come before the second run, otherwise that run would wait for a lock that nobody releases. The empty `waitingCalls` matters as well, since a wait at that point would mean that something still holds the lock. `run()` starts with a fresh `state_`, so the counters of the second run are its own. Through ODBC the driver does the waiting and `whileWaiting` is not a dependable place to press Stop, so the new test skips those engines. Only test code changes, and the program's behaviour stays as it is.

@@ -10,7 +10,19 @@
 namespace test {
 namespace {
 
-class DatabaseFailureTest : public ImportTest {};
+class DatabaseFailureTest : public ImportTest {
+protected:
+    // Takes the lock an import needs, as another program would; it is held
+    // until db() executes COMMIT.
+    void holdLock() {
+        if (GetParam() == Engine::SQLite) {
+            db().exec("BEGIN IMMEDIATE");
+        } else {
+            db().exec("BEGIN");
+            db().exec("SELECT pg_advisory_xact_lock(1397312841)");
+        }
+    }
+};
 SI_ALL_ENGINES(DatabaseFailureTest);
 
 TEST_P(DatabaseFailureTest, AnEngineErrorNamesTheRowAndKeepsTheEngineText) {
@@ -59,12 +71,7 @@
         SCOPED_TRACE(c.name);
         resetDatabase();
         db().connection().database();
-        if (GetParam() == Engine::SQLite) {
-            db().exec("BEGIN IMMEDIATE");
-        } else {
-            db().exec("BEGIN");
-            db().exec("SELECT pg_advisory_xact_lock(1397312841)");
-        }
+        holdLock();
         ScriptedHost host;
         bool open = true;
         host.whileWaiting = [&] {
@@ -84,5 +91,27 @@
     }
 }
 
+TEST_P(DatabaseFailureTest, AnImportStoppedWhileWaitingCanBeRunAgain) {
+    // Through ODBC the driver does the waiting, up to its own timeout.
+    if (ThroughOdbc(GetParam())) GTEST_SKIP() << "the ODBC driver waits by itself";
+    const QList<SheetRow> cards = {Card(1), Card(2)};
+    db().connection().database();
+    holdLock();
+    ScriptedHost stopped;
+    stopped.whileWaiting = [&] { stopped.stopNow = true; };
+    EXPECT_EQ(run(cards, stopped), QString());
+    EXPECT_FALSE(state_.reachedEndOfData);
+    db().exec("COMMIT");
+    EXPECT_EQ(count("PERSON"), 0);
+
+    // The same database, not reset: the broken-off wait left nothing behind.
+    ScriptedHost again;
+    EXPECT_EQ(run(cards, again), QString());
+    EXPECT_EQ(again.waitingCalls, QList<bool>{}) << "nobody holds the lock any more";
+    EXPECT_TRUE(state_.reachedEndOfData);
+    EXPECT_EQ(state_.counters.rowsRead, 2);
+    EXPECT_EQ(count("PERSON"), 2);
+}
+
 }  // namespace
 }  // namespace test
